The plug-in lock record tests leave parts of the record contract unchecked. No case has two plug-in records that differ only in scope, so matching by name and groups alone would pass. Also unchecked are which entries count as host-installed, the cleanup of records with other groups, a refresh set naming an unlisted plug-in or the wrong scope, and an update of one named plug-in. Please cover these, along with records built from a revision or from a plug-in directory without plugin.json. A mistake here would silently put wrong records into users' lockfiles.

The behaviour behind these tests decides which record in jov.lock belongs to which plug-in. A record is recognised by its name, its scope and its groups, and the presence of a local path decides whether the host or the resolver is responsible for it. An implementation that ignored one of these attributes could keep a stale record or overwrite the wrong one without any error, so each attribute needs a case in which it alone makes the difference.

The most basic rule comes first: an entry without a path is installed by the host and is global, whatever its own scope says, while an entry with a path keeps its scope. I check this rule directly in a table. The row for a URL entry that declares Scope::Local expects delegated to be true and the scope to be Scope::Global. The row for a path entry that declares Scope::Global expects delegated to be false and the scope to stay Global.

An entry can carry both a URL and a path, and this is where a careless test for "has a URL" would go wrong. The path has to win, so that row expects a non-delegated entry in its own Local scope. The displayed text follows the same precedence: plugin_source_text gives "plugins/both" for a path written with a backslash, not the URL. I leave plugin_source_label out of this check, because I still have to confirm how it treats such an entry.

The same table also calls effective_entry_scope from the manifest module. That function states the same rule for plug-ins a second time, and two statements of one rule can drift apart. Using one expected value for both functions makes such a drift fail here. A skill without a path then shows that the global rule belongs to plug-ins, since it stays in its own Local scope.

For the record built from the host's entry, the lines before the plugin.json case expect the locked info of a plug-in that has a version and a source. I reuse that versioned plug-in and give it a revision. The identity text then becomes "demo|abc123|1.2.0|https://example.com/demo", and rev becomes "abc123" instead of "1.2.0". The locked info must equal the earlier one, because LockedPluginInfo has no member for a revision.

A revision on its own is worth a separate check, because it shows that empty fields keep their separators. The identity text is "demo|abc123||", with two trailing bars. An implementation that skipped empty fields would give a different digest. I do not assert the locked info in this case, because whether a revision alone is enough to create it still has to be checked.

The present manifest case expects the hash of the plugin.json bytes for a plug-in found under "market". The neighbouring situation is a directory that exists under the registry but holds no plugin.json. That must not be an error, and it falls back to the digest of "plain||3.0|" with rev "3.0". The locked info keeps the registry and the version and has no manifest hash. I also place a path entry with Global scope beside the Local one, so a fixed Local value can no longer pass there.

For the pass over the manifest, I use one table in which the host lists "listed" at version 2.0 and does not list "missing", while both have previous records. An empty refresh set must keep "old-listed" although the host reports 2.0. A set that holds "listed" with Scope::Local must do the same, because the set is keyed by the effective scope, which is Global for this entry.

The two remaining rows put "missing" itself into the refresh set. In lenient mode the previous record stands in and the result is "listed:old-listed" and "missing:old-missing". In strict mode the same input fails with the message that the plug-in is not installed according to Vestrel discovery. Only the strict flag differs between these rows, so together they pin down what the flag means for a selected plug-in.

Scope matters for the previous records too. I give "missing" a single Local record and expect the lenient pass to fail, because the entry is global. Once a Global record is appended after the Local one, the result is "missing:old-global". A lookup by name alone would accept the first input and return "old-local" for the second. A further case has a plug-in that only a group declares, and it comes after the top-level one even though the host lists it first.

In the list operations, one comment needs mending. It says that the record is replaced because it has the same name and path as "p:local", but the rule for a record with a path is name, scope and groups. The input there uses "local/p" on both sides, so it cannot tell the two readings apart. I correct the comment and add a case in which the path moves from "old/p" to "new/p", where the Local record is replaced in place and the Global one stays.

For records without a path, I start with one Local and two Global records of the name "p". Upserting a Global one must leave "p:local-scope" alone, turn the first Global record into "p:new" and drop the second. The cleanup of other groups gets a list in which the kept Local "p" and the kept "q" also have differing groups, so only the name and scope conditions save them. Finding and removing get the same treatment, and a skill placed in the list shows that removal by name ignores the kind.

Two smaller checks become sharper. The update test expects all->size() to be 3u, which any three entries satisfy, including a wrong order such as b, a, c. Comparing the names with a, b and c still implies the count and also fixes the order. The test of the reduced manifest collects names with its own loop, so I move that into a small helper that both places use. I also expect a second reduction to change nothing. In each manifest I write the names in alphabetical order within a table, so the expectations do not depend on how the TOML reader orders keys.

Finally, the update path deserves a case that joins its steps. Selecting "b", which has a path, must give an empty refresh set and no plan row even though the host lists it, while "g" from a group gets an action for "g@reg". Then I feed the selection of "beta" into the lock pass with newer versions of both plug-ins on the host. The result has to be "alpha:old-alpha" and "beta:3.0", because updating one plug-in must not move the record of another.

@@ -55,6 +55,13 @@
 std::vector<std::string> revs(const std::vector<LockfileRecord>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.name + ":" + r.rev);
+  return out;
+}
+
+// The names of a list or table of (name, entry) pairs, in its order.
+std::vector<std::string> names_of(const auto& entries) {
+  std::vector<std::string> out;
+  for (const auto& named : entries) out.push_back(named.first);
   return out;
 }
 
@@ -98,6 +105,36 @@
   EXPECT_EQ(plugin_reference(installed, "c"), "c");
 }
 
+// Without a path the host installs the plug-in, for the user as a whole: the declared scope counts only with a path.
+TEST(PluginDelegation, PathDecidesWhoInstallsAndTheScope) {
+  const ManifestEntry both{.url = "https://example.com/both", .path = "plugins\\both"};
+  const struct {
+    const char* what;
+    ManifestEntry entry;
+    bool delegated;
+    Scope scope;
+  } cases[] = {
+      {"no source", ManifestEntry{}, true, Scope::Global},
+      {"URL, local", ManifestEntry{.url = "https://example.com/u", .scope = Scope::Local}, true, Scope::Global},
+      {"URL, global", ManifestEntry{.url = "https://example.com/u", .scope = Scope::Global}, true, Scope::Global},
+      {"path, local", ManifestEntry{.path = "plugins/p", .scope = Scope::Local}, false, Scope::Local},
+      {"path, global", ManifestEntry{.path = "plugins/p", .scope = Scope::Global}, false, Scope::Global},
+      {"URL and path", both, false, Scope::Local},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_delegated_plugin_entry(c.entry), c.delegated);
+    EXPECT_EQ(is_delegated_plugin_record(record("p", c.entry.path, c.scope, "1")), c.delegated);
+    EXPECT_EQ(effective_plugin_scope(c.entry), c.scope);
+    // The manifest module states the same rule for plug-ins; the two must agree.
+    EXPECT_EQ(effective_entry_scope(AssetKind::Plugin, c.entry), c.scope);
+  }
+  // The rule is for plug-ins alone: a skill without a path stays in its own scope.
+  EXPECT_EQ(effective_entry_scope(AssetKind::Skill, ManifestEntry{}), Scope::Local);
+  // The path wins over the URL in the shown text too.
+  EXPECT_EQ(plugin_source_text("both", both), "plugins/both");
+}
+
 TEST_F(PluginLockRecords, RecordFromTheHostsEntry) {
   ManifestEntry entry{.url = "https://example.com/demo", .groups = {"default", "tools"}};
   // No revision, version, source or manifest: the digest of the identity text is both hash and rev.
@@ -127,6 +164,20 @@
   EXPECT_EQ(v->rev, "1.2.0");
   EXPECT_EQ(v->plugin, (LockedPluginInfo{std::nullopt, "1.2.0", "https://example.com/demo", std::nullopt}));
 
+  // A revision fills its field of the hash input and becomes the rev. The locked info has no member for it, so it
+  // is the same as without one.
+  versioned.revision = "abc123";
+  auto full = delegated_plugin_lock_record("demo", entry, versioned);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->hash, sha256_digest("demo|abc123|1.2.0|https://example.com/demo"));
+  EXPECT_EQ(full->rev, "abc123");
+  EXPECT_EQ(full->plugin, v->plugin);
+  // A revision alone: the empty fields after it keep their separators.
+  auto revision_only = delegated_plugin_lock_record("demo", entry, host_plugin("demo", {}, "abc123"));
+  ASSERT_TRUE(revision_only);
+  EXPECT_EQ(revision_only->hash, sha256_digest("demo|abc123||"));
+  EXPECT_EQ(revision_only->rev, "abc123");
+
   // A manifest on disk gives the hash; the revision wins over the version.
   host_.add_plugin_dir("market", "demo", std::string_view(R"({"name": "demo"})"));
   // The manifest is found through the registry "market" and the name "demo". The locked info then
@@ -137,7 +188,20 @@
   EXPECT_EQ(m->rev, "abc123");
   EXPECT_EQ(m->plugin, (LockedPluginInfo{"market", "1.2.0", std::nullopt, m->hash}));
 
-  // A local plug-in keeps its own scope.
+  // A plug-in directory without a plugin.json is no error: the identity text gives the hash, and the locked info
+  // has no manifest hash.
+  host_.add_plugin_dir("market", "plain");
+  auto plain = delegated_plugin_lock_record("plain", entry, host_plugin("plain", "3.0", {}, "market"));
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->hash, sha256_digest("plain||3.0|"));
+  EXPECT_EQ(plain->rev, "3.0");
+  EXPECT_EQ(plain->plugin, (LockedPluginInfo{"market", "3.0", std::nullopt, std::nullopt}));
+
+  // A local plug-in keeps its own scope, whichever it is.
+  auto shared = delegated_plugin_lock_record("demo", ManifestEntry{.path = "p", .scope = Scope::Global},
+                                             host_plugin("x"));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->scope, Scope::Global);
   auto local = delegated_plugin_lock_record("demo", ManifestEntry{.path = "p", .scope = Scope::Local}, host_plugin("x"));
   ASSERT_TRUE(local);
   EXPECT_EQ(local->scope, Scope::Local);
@@ -203,6 +267,70 @@
   auto nothing = lock_plugin_entries(manifest, empty, installed, std::nullopt, false);
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().message(), missing_message);
+}
+
+TEST_F(PluginLockRecords, RefreshSetChoosesWhatIsRebuilt) {
+  const Manifest manifest = manifest_of(R"(
+[plugins]
+listed = "https://example.com/listed"
+missing = "https://example.com/missing"
+)");
+  LockfileDocument previous;
+  previous.of(AssetKind::Plugin) = {record("missing", std::nullopt, Scope::Global, "old-missing"),
+                                    record("listed", std::nullopt, Scope::Global, "old-listed")};
+  const std::vector<InstalledPlugin> installed{host_plugin("listed", "2.0")};
+  // Every case either keeps both previous records or fails for "missing".
+  const struct {
+    const char* what;
+    PluginRefreshSet refresh;
+    bool strict;
+    bool kept;
+  } cases[] = {
+      {"nothing to rebuild", PluginRefreshSet{}, true, true},
+      // The set holds effective scopes, and a plug-in without a path is global.
+      {"listed in another scope", PluginRefreshSet{{"listed", Scope::Local}}, true, true},
+      {"unlisted, lenient", PluginRefreshSet{{"missing", Scope::Global}}, false, true},
+      {"unlisted, strict", PluginRefreshSet{{"missing", Scope::Global}}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto locked = lock_plugin_entries(manifest, previous, installed, c.refresh, c.strict);
+    ASSERT_EQ(static_cast<bool>(locked), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(revs(*locked), (std::vector<std::string>{"listed:old-listed", "missing:old-missing"}));
+    } else {
+      EXPECT_EQ(locked.error().message(),
+                "invalid asset source `missing`: plugin 'missing' is not installed according to Vestrel discovery");
+    }
+  }
+}
+
+TEST_F(PluginLockRecords, PreviousRecordStandsInOnlyInItsScope) {
+  const Manifest manifest = manifest_of("[plugins]\nmissing = \"https://example.com/missing\"\n");
+  LockfileDocument previous;
+  previous.of(AssetKind::Plugin) = {record("missing", std::nullopt, Scope::Local, "old-local")};
+  // The entry is global, so a local record of its name is not its previous record.
+  EXPECT_FALSE(lock_plugin_entries(manifest, previous, {}, std::nullopt, false));
+  previous.of(AssetKind::Plugin).push_back(record("missing", std::nullopt, Scope::Global, "old-global"));
+  auto locked = lock_plugin_entries(manifest, previous, {}, std::nullopt, false);
+  ASSERT_TRUE(locked) << locked.error().message();
+  EXPECT_EQ(revs(*locked), (std::vector<std::string>{"missing:old-global"}));
+}
+
+TEST_F(PluginLockRecords, PluginsOfGroupsFollowTheTopLevel) {
+  const Manifest manifest = manifest_of(R"(
+[plugins]
+listed = "https://example.com/listed"
+[groups.extra.plugins]
+early = "https://example.com/early"
+mine = { path = "plugins/mine" }
+)");
+  // The order is the manifest's, not the host's; a path keeps a group's plug-in out as well.
+  auto locked = lock_plugin_entries(
+      manifest, LockfileDocument{}, {host_plugin("early", "1.0"), host_plugin("listed", "2.0"), host_plugin("mine", "3.0")},
+      std::nullopt, true);
+  ASSERT_TRUE(locked) << locked.error().message();
+  EXPECT_EQ(revs(*locked), (std::vector<std::string>{"listed:2.0", "early:1.0"}));
 }
 
 TEST(PluginRecordLists, ReplaceDropRemoveAndFind) {
@@ -227,7 +355,7 @@
   // No matching record is left, so upsert appends at the end.
   upsert_lock_record(list, fresh);
   EXPECT_EQ(revs(list), (std::vector<std::string>{"q:q", "p:other-groups", "p:local", "p:new"}));
-  // Same name and path as "p:local", so that record is replaced where it stands.
+  // A record with a path replaces the first of its name, scope and groups, here "p:local", where it stands.
   upsert_lock_record(list, record("p", "local/p", Scope::Global, "local2"));
   EXPECT_EQ(revs(list), (std::vector<std::string>{"q:q", "p:other-groups", "p:local2", "p:new"}));
 
@@ -252,6 +380,61 @@
   EXPECT_EQ(revs(doc.of(AssetKind::Plugin)), (std::vector<std::string>{"p:local2"}));
 }
 
+TEST(PluginRecordLists, UpsertMatchesByScopeAndNotByPath) {
+  std::vector<LockfileRecord> hosted{record("p", std::nullopt, Scope::Local, "local-scope"),
+                                     record("p", std::nullopt, Scope::Global, "1"),
+                                     record("p", std::nullopt, Scope::Global, "2")};
+  // The local record is passed over, the first global one overwritten and the second removed.
+  upsert_lock_record(hosted, record("p", std::nullopt, Scope::Global, "new"));
+  EXPECT_EQ(revs(hosted), (std::vector<std::string>{"p:local-scope", "p:new"}));
+
+  std::vector<LockfileRecord> local{record("p", "old/p", Scope::Global, "global"),
+                                    record("p", "old/p", Scope::Local, "local")};
+  // A plug-in whose path changed keeps its one record.
+  upsert_lock_record(local, record("p", "new/p", Scope::Local, "moved"));
+  EXPECT_EQ(revs(local), (std::vector<std::string>{"p:global", "p:moved"}));
+  EXPECT_EQ(local[1].entry.path, "new/p");
+  // Other groups make it another record.
+  upsert_lock_record(local, record("p", "new/p", Scope::Local, "grouped", {"default", "x"}));
+  EXPECT_EQ(revs(local), (std::vector<std::string>{"p:global", "p:moved", "p:grouped"}));
+}
+
+TEST(PluginRecordLists, DropRecordsOfOtherGroups) {
+  const GroupList extra{"default", "x"};
+  std::vector<LockfileRecord> list{record("p", std::nullopt, Scope::Global, "1"),
+                                   record("p", std::nullopt, Scope::Global, "2", extra),
+                                   record("p", "local/p", Scope::Local, "3"),
+                                   record("q", std::nullopt, Scope::Global, "4")};
+  // "p:3" and "q:4" have other groups too, but another scope or name.
+  drop_plugin_records_of_other_groups(list, "p", Scope::Global, extra);
+  EXPECT_EQ(revs(list), (std::vector<std::string>{"p:2", "p:3", "q:4"}));
+  drop_plugin_records_of_other_groups(list, "p", Scope::Global, default_groups());
+  EXPECT_EQ(revs(list), (std::vector<std::string>{"p:3", "q:4"}));
+}
+
+TEST(PluginRecordLists, FindAndRemoveOneNameInTwoScopes) {
+  LockfileDocument doc;
+  auto& list = doc.of(AssetKind::Plugin);
+  list = {record("p", std::nullopt, Scope::Global, "global"), record("p", "local/p", Scope::Local, "local"),
+          record("q", std::nullopt, Scope::Global, "q")};
+  const LockfileRecord* any = find_installed(doc, AssetKind::Plugin, "p", std::nullopt);
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->rev, "global");  // the first one
+  const LockfileRecord* local = find_installed(doc, AssetKind::Plugin, "p", Scope::Local);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->rev, "local");
+  EXPECT_EQ(find_installed(doc, AssetKind::Plugin, "r", std::nullopt), nullptr);
+
+  remove_lock_records_named(list, "p", Scope::Global);
+  EXPECT_EQ(revs(list), (std::vector<std::string>{"p:local", "q:q"}));
+  // Removal by name looks at no kind.
+  LockfileRecord skill = record("p", "skills/p", Scope::Local, "skill");
+  skill.kind = AssetKind::Skill;
+  list.push_back(skill);
+  remove_lock_records_named(list, "p", Scope::Local);
+  EXPECT_EQ(revs(list), (std::vector<std::string>{"q:q"}));
+}
+
 TEST(PluginRecordLists, ManifestWithoutDelegatedEntries) {
   Manifest m = manifest_of(R"(
 [plugins]
@@ -267,9 +450,9 @@
   // untouched.
   Manifest reduced = without_delegated_plugin_entries(m);
   auto entries = collect_entries_of_kind(reduced, AssetKind::Plugin);
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : entries) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"local", "mine"}));
+  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"local", "mine"}));
+  // Nothing is left to take out a second time.
+  EXPECT_TRUE(without_delegated_plugin_entries(reduced) == reduced);
   EXPECT_EQ(collect_entries_of_kind(reduced, AssetKind::Skill).size(), 1u);
 }
 
@@ -285,7 +468,7 @@
   // With no target every plug-in is selected, the path one "b" included.
   auto all = select_plugins_to_update(m, std::nullopt);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 3u);
+  EXPECT_EQ(names_of(*all), (std::vector<std::string>{"a", "b", "c"}));
   const std::pair<std::optional<std::string>, std::string> misses[] = {
       {"s", "invalid asset source `s`: no managed plugin entries matched the requested update target"},
       {"A", "invalid asset source `A`: no managed plugin entries matched the requested update target"},
@@ -311,4 +494,56 @@
   EXPECT_EQ(plan[1].action, new_update_action("c", "c@reg"));
 }
 
+TEST(PluginUpdatePlan, OneNamedPlugin) {
+  const Manifest m = manifest_of(R"(
+[plugins]
+a = "a"
+b = { path = "plugins/b" }
+[groups.extra.plugins]
+g = "g"
+)");
+  const std::vector<InstalledPlugin> installed{host_plugin("a"), host_plugin("b"), host_plugin("g", {}, {}, "reg")};
+  // The reference of the one planned action; none for "b", whose path keeps it out although the host lists it.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {{"a", "a"}, {"b", std::nullopt}, {"g", "g@reg"}};
+  for (const auto& [name, reference] : cases) {
+    SCOPED_TRACE(name);
+    auto selected = select_plugins_to_update(m, name);
+    ASSERT_TRUE(selected) << selected.error().message();
+    EXPECT_EQ(names_of(*selected), (std::vector<std::string>{name}));
+    PluginRefreshSet set;
+    collect_pathless_entry_names(*selected, set);
+    auto plan = plan_plugin_updates(*selected, installed);
+    if (!reference) {
+      EXPECT_TRUE(set.empty());
+      EXPECT_TRUE(plan.empty());
+      continue;
+    }
+    EXPECT_EQ(set, (PluginRefreshSet{{name, Scope::Global}}));
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].name, name);
+    EXPECT_EQ(plan[0].action, new_update_action(name, *reference));
+  }
+}
+
+// The selection of an update carried into the lock pass: only the named plug-in gets a new record, although the host
+// has newer versions of both.
+TEST_F(PluginLockRecords, UpdateOfOnePluginKeepsTheOtherRecord) {
+  const Manifest manifest = manifest_of(R"(
+[plugins]
+alpha = "https://example.com/alpha"
+beta = "https://example.com/beta"
+)");
+  LockfileDocument previous;
+  previous.of(AssetKind::Plugin) = {record("alpha", std::nullopt, Scope::Global, "old-alpha"),
+                                    record("beta", std::nullopt, Scope::Global, "old-beta")};
+  auto selected = select_plugins_to_update(manifest, "beta");
+  ASSERT_TRUE(selected) << selected.error().message();
+  PluginRefreshSet set;
+  collect_pathless_entry_names(*selected, set);
+  auto locked = lock_plugin_entries(manifest, previous, {host_plugin("alpha", "2.0"), host_plugin("beta", "3.0")}, set,
+                                    true);
+  ASSERT_TRUE(locked) << locked.error().message();
+  EXPECT_EQ(revs(*locked), (std::vector<std::string>{"alpha:old-alpha", "beta:3.0"}));
+}
+
 }  // namespace
